The library tests for KrtObjectManager cover very little of how ids are kept. They use one scene of one station, compare only the hash of an entry and never look at its kind. The insertions made before any scene is selected are followed by no check at all. Please extend these tests to cover separate tables per station and scene, repeated ids and id 0, deletion including the default scene, and the limit on the number of scene tables. The local and global object library checks should also show that entries do not affect one another. Mixed-up tables would build scenes from the wrong objects.

The id library test selects station 7 and scene 100, inserts id 3 with kind 13 and hash 0x33, adds an external entry for scene 100, and then compares two hashes. It is the only place in the changed regions where entries are read back, and it reads half of each entry. TokenHashStruct carries a token and a hash, and the loader needs both, because the token says what kind of object an id stands for and the hash says which content it has.

With the present lines, an entry for id 3 that came back with token 0 and hash 0x33 would pass, since FindObject(3, false)->hash is still 0x33. With the new lines the same entry fails, because the expected token is 13. The external entry has a related weakness: it is inserted with token 0, which is also the default value of the field, so a lost token could not be told from a stored one. I give it token 21 instead.

There is a second problem in those two checks. FindObject returns an optional, and both lines dereference it without testing it first. If the entry were missing, the behaviour would be undefined instead of a clean test failure. A small helper, ExpectEntry, asserts that the entry exists and then compares token and hash. It also records the id in a trace, because a failure inside a helper otherwise reports only the helper's own line.

The insertions before any selection are another gap. The comment says that without a current library they do nothing, yet the test only shows that they do not crash. Stations 7 and 8 both exist at that point, so an entry that went to either of them would most likely end up in the default scene's table. I check that both default tables hold zero objects and that station 7 has no scene 5, which is the scene id passed to the external insertion.

The larger gap is that one scene of one station cannot show any mixing. I use the same id 3 in three tables: scene 100 of station 7, scene 200 of station 7 and scene 100 of station 8, with the pairs (13, 0x33), (14, 0x44) and (16, 0x55). Reusing the id is deliberate. With different ids, an entry in the wrong table would show only in a count, whereas here it overwrites a value that is compared.

That test also goes back to scene 100 after the other two selections. KRT_IdTokenHashInfoLibrary documents that a scene gets an empty table only when it is new, so id 3 must again give (13, 0x33), and id 4, which exists only in scene 200, must give nothing. Scene entries are different, since they are found by scene id whichever scene is current, so I read those of 100 and 200 while 200 is selected.

Repeated ids and id 0 deserve their own test, because the object libraries in the same suite already treat duplicates in two opposite ways. In the id table the last insertion counts: (3, 13, 0x33) followed by (3, 14, 0x44) must leave one object with token 14 and hash 0x44. Id 0 is ignored in both kinds of insertion, and so is scene id 0 for an external entry. After those ignored calls I check the count and the entry again, so that an ignored insertion cannot quietly replace a good one.

For deletion, the existing test only removes the scene that is selected at the time. The new test first deletes scene 100 of station 7 while scene 200 is current there, and expects that 200 stays current with its entry and that station 8 keeps its own scene 100. Then it deletes the current scene and expects the default scene to take over. Selecting scene 100 again must start with an empty table, because an old entry that survived would point a new import at stale content.

The default scene is the special case of deletion: its table is emptied but never removed. I insert one object there, delete the table, and expect HasScene to stay true while the object count goes from 1 to 0. I name the scene through UINT_DEFAULT_SCNID so that the meaning is clear where it is used.

The last behaviour is the bound on tables. KrtObjectManager declares MAXIMUM_SCENE_TABLES, which is 1024, and documents that past it the tables made longest ago are dropped while the one being filled stays. I make the first table in station 7 and the rest in station 8, because a count kept per station would then never pass the bound and the test would notice. At exactly the bound, scene 1 of station 7 must still exist. One table more, and it must be gone, while the newest table accepts an entry and returns it.

I take the bound from the constant instead of writing the number out, so the test follows a deliberate change of the limit. Selecting that many scenes only creates small empty tables, so the cost should be low. The companion limit, MAXIMUM_TABLE_OBJECTS, is over four million objects, and reaching it through single insertions would make a slow test for the same dropping rule, so I leave it out.

For the object libraries the additions are short. The local library keeps the first object under a duplicate id, and I now also check that it holds one entry afterwards. A second local library that takes another object under the same id 4 must not disturb the first, since ids are meaningful only within one scene. In the global library, a second hash 0xBB receives the image that was replaced under 0xAA, and both hashes must then give their own object.

I considered a fixture holding the manager for the whole suite. Google Test does not allow TEST and TEST_F in one suite, so every test of the suite would have to move, including those that have nothing to do with tables. A free function that takes the library by reference is enough, and it works equally well for two stations in one test. Calling KRT_IdTokenHashInfoLibrary directly would be simpler still, but then the manager's choice of station would not be exercised, and that is exactly what these tests are about.

The new expectations rest on the documented behaviour of the two classes, and nothing in the engine has to change for them. The object count and HasScene are simple lookups, which makes them safe to use as evidence. The one point I would still check is the exact moment at which the oldest table is dropped: the wording "past either number" puts it at the first table beyond the bound, and the test states just that. The opening comment of the file should also explain what a station is and mention the bound, because the tests now depend on both.

@@ -4,19 +4,25 @@
  * either gives an open descriptor or 0. The manager holds that descriptor until CloseCurrentFile
  * or the next check. After a failure the reason shows in three places that must agree: the import
  * status, the log and the posted records. The library tests need no files, but a station and scene
- * must be selected before ids can be inserted.
+ * must be selected before ids can be inserted. A station is the key of an id library, which keeps
+ * one table of ids and one entry of its own for each scene. The manager bounds the number of these
+ * tables over all stations and drops the oldest first.
  */
 #include "import/KrtObjectManager.h"
 
 #include "ImportTestSupport.h"
 #include "KRTPlatform.h"
+#include "import/KRT_IdTokenHashInfoLibrary.h"
 #include "scene/KRT_ColorF.h"
 #include "scene/KRT_Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace KrtObjectManager_test {
@@ -141,6 +147,17 @@
     m_manager.CloseCurrentFile();
 }
 
+// Without external, id is looked up in the current scene of the library. With it, id is a scene id
+// and the entry is the one of that scene, whichever scene is current.
+void ExpectEntry(const KRT_IdTokenHashInfoLibrary& library, uint32_t id, bool external,
+                 uint16_t token, uint32_t hash) {
+    SCOPED_TRACE(::testing::Message() << (external ? "scene " : "id ") << id);
+    const std::optional<TokenHashStruct> entry = library.FindObject(id, external);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->token, token);
+    EXPECT_EQ(entry->hash, hash);
+}
+
 TEST(KrtObjectManagerLibraries, IdTokenHashLibrariesByKey) {
     KrtObjectManager manager;
     // A fresh manager already answers with a library, so asking for an unknown key creates it. The
@@ -153,21 +170,130 @@
     // Without a current library the insertions do nothing.
     manager.InsertIdTokenHashToMap(1, 7, 2);
     manager.InsertExternalIdTokenHashToMap(1, 5, 0, 2);
+    // Both libraries exist already, so a stray entry would lie in the default scene of one.
+    const uint32_t defaultScene = KRT_IdTokenHashInfoLibrary::UINT_DEFAULT_SCNID;
+    EXPECT_EQ(station->GetObjectCount(defaultScene), 0u);
+    EXPECT_EQ(manager.GetIdTokenHashInfoLib(8)->GetObjectCount(defaultScene), 0u);
+    EXPECT_FALSE(station->HasScene(5));
 
     manager.SetCurrentIdTokenHashLibrary(7, 100);
     EXPECT_EQ(station->GetCurrentSceneId(), 100u);
     manager.InsertIdTokenHashToMap(3, 13, 0x33);
     // An external entry is found by its second argument, here 100, and not by the 9 in front of
     // it.
-    manager.InsertExternalIdTokenHashToMap(9, 100, 0, 0x99);
-    EXPECT_EQ(station->FindObject(3, false)->hash, 0x33u);
-    EXPECT_EQ(station->FindObject(100, true)->hash, 0x99u);
+    manager.InsertExternalIdTokenHashToMap(9, 100, 21, 0x99);
+    ExpectEntry(*station, 3, false, 13, 0x33);
+    ExpectEntry(*station, 100, true, 21, 0x99);
 
     manager.DeleteSceneTable(7, 100);
     EXPECT_FALSE(station->HasScene(100));
     // Unknown keys and scenes are left alone.
     manager.DeleteSceneTable(7, 100);
     manager.DeleteSceneTable(99, 1);
+}
+
+TEST(KrtObjectManagerLibraries, StationsAndScenesKeepSeparateTables) {
+    KrtObjectManager manager;
+    // Id 3 stands for something else in each table, so an entry in the wrong table shows as a
+    // wrong kind and hash.
+    manager.SetCurrentIdTokenHashLibrary(7, 100);
+    manager.InsertIdTokenHashToMap(3, 13, 0x33);
+    manager.InsertExternalIdTokenHashToMap(9, 100, 21, 0x99);
+    manager.SetCurrentIdTokenHashLibrary(7, 200);
+    manager.InsertIdTokenHashToMap(3, 14, 0x44);
+    manager.InsertIdTokenHashToMap(4, 15, 0x45);
+    manager.InsertExternalIdTokenHashToMap(9, 200, 22, 0xAA);
+    manager.SetCurrentIdTokenHashLibrary(8, 100);
+    manager.InsertIdTokenHashToMap(3, 16, 0x55);
+
+    const KRT_IdTokenHashInfoLibrary& seven = *manager.GetIdTokenHashInfoLib(7);
+    const KRT_IdTokenHashInfoLibrary& eight = *manager.GetIdTokenHashInfoLib(8);
+    EXPECT_EQ(seven.GetObjectCount(100), 1u);
+    EXPECT_EQ(seven.GetObjectCount(200), 2u);
+    EXPECT_EQ(eight.GetObjectCount(100), 1u);
+    EXPECT_FALSE(eight.HasScene(200));
+    // Selecting a scene of station 8 leaves the current scene of station 7 alone.
+    EXPECT_EQ(seven.GetCurrentSceneId(), 200u);
+    ExpectEntry(seven, 3, false, 14, 0x44);
+    ExpectEntry(eight, 3, false, 16, 0x55);
+    ExpectEntry(seven, 100, true, 21, 0x99);
+    ExpectEntry(seven, 200, true, 22, 0xAA);
+
+    // Going back to a scene finds its table as it was left.
+    manager.SetCurrentIdTokenHashLibrary(7, 100);
+    ExpectEntry(seven, 3, false, 13, 0x33);
+    EXPECT_FALSE(seven.FindObject(4, false).has_value());
+}
+
+TEST(KrtObjectManagerLibraries, TheLastEntryOfAnIdCountsAndZeroIsIgnored) {
+    KrtObjectManager manager;
+    manager.SetCurrentIdTokenHashLibrary(7, 100);
+    const KRT_IdTokenHashInfoLibrary& station = *manager.GetIdTokenHashInfoLib(7);
+    manager.InsertIdTokenHashToMap(3, 13, 0x33);
+    manager.InsertIdTokenHashToMap(3, 14, 0x44);
+    manager.InsertIdTokenHashToMap(0, 15, 0x55);
+    EXPECT_EQ(station.GetObjectCount(100), 1u);
+    ExpectEntry(station, 3, false, 14, 0x44);
+
+    manager.InsertExternalIdTokenHashToMap(9, 100, 21, 0x99);
+    manager.InsertExternalIdTokenHashToMap(10, 100, 22, 0xAA);
+    // Neither the object id nor the scene id may be 0.
+    manager.InsertExternalIdTokenHashToMap(0, 100, 23, 0xBB);
+    manager.InsertExternalIdTokenHashToMap(9, 0, 24, 0xCC);
+    ExpectEntry(station, 100, true, 22, 0xAA);
+}
+
+TEST(KrtObjectManagerLibraries, DeletingATableLeavesTheOthers) {
+    KrtObjectManager manager;
+    const uint32_t defaultScene = KRT_IdTokenHashInfoLibrary::UINT_DEFAULT_SCNID;
+    manager.SetCurrentIdTokenHashLibrary(8, 100);
+    manager.SetCurrentIdTokenHashLibrary(7, 100);
+    manager.InsertIdTokenHashToMap(3, 13, 0x33);
+    manager.SetCurrentIdTokenHashLibrary(7, 200);
+    manager.InsertIdTokenHashToMap(3, 14, 0x44);
+    const KRT_IdTokenHashInfoLibrary& station = *manager.GetIdTokenHashInfoLib(7);
+
+    // Scene 100 is not the current one, so scene 200 stays current.
+    manager.DeleteSceneTable(7, 100);
+    EXPECT_FALSE(station.HasScene(100));
+    EXPECT_TRUE(manager.GetIdTokenHashInfoLib(8)->HasScene(100));
+    EXPECT_EQ(station.GetCurrentSceneId(), 200u);
+    ExpectEntry(station, 3, false, 14, 0x44);
+
+    // Without its current scene the library falls back to the default one.
+    manager.DeleteSceneTable(7, 200);
+    EXPECT_EQ(station.GetCurrentSceneId(), defaultScene);
+
+    // A deleted scene that is selected again starts empty.
+    manager.SetCurrentIdTokenHashLibrary(7, 100);
+    EXPECT_TRUE(station.HasScene(100));
+    EXPECT_EQ(station.GetObjectCount(100), 0u);
+
+    // The table of the default scene is emptied, but the scene stays.
+    manager.SetCurrentIdTokenHashLibrary(7, defaultScene);
+    manager.InsertIdTokenHashToMap(5, 17, 0x66);
+    EXPECT_EQ(station.GetObjectCount(defaultScene), 1u);
+    manager.DeleteSceneTable(7, defaultScene);
+    EXPECT_TRUE(station.HasScene(defaultScene));
+    EXPECT_EQ(station.GetObjectCount(defaultScene), 0u);
+}
+
+TEST(KrtObjectManagerLibraries, PastTheBoundTheOldestTableIsDropped) {
+    KrtObjectManager manager;
+    const uint32_t bound = static_cast<uint32_t>(KrtObjectManager::MAXIMUM_SCENE_TABLES);
+    // The oldest table lies in a station of its own: the bound counts the tables of all stations.
+    manager.SetCurrentIdTokenHashLibrary(7, 1);
+    for (uint32_t sceneId = 2; sceneId <= bound; ++sceneId)
+        manager.SetCurrentIdTokenHashLibrary(8, sceneId);
+    const KRT_IdTokenHashInfoLibrary& seven = *manager.GetIdTokenHashInfoLib(7);
+    const KRT_IdTokenHashInfoLibrary& eight = *manager.GetIdTokenHashInfoLib(8);
+    EXPECT_TRUE(seven.HasScene(1));
+
+    manager.SetCurrentIdTokenHashLibrary(8, bound + 1);
+    manager.InsertIdTokenHashToMap(3, 13, 0x33);
+    EXPECT_FALSE(seven.HasScene(1));
+    EXPECT_EQ(eight.GetCurrentSceneId(), bound + 1);
+    ExpectEntry(eight, 3, false, 13, 0x33);
 }
 
 TEST(KrtObjectManagerLibraries, LocalAndGlobalObjectLibraries) {
@@ -183,11 +309,21 @@
     KrtObjectManager::InsertIdAndObjectToLocalObjectLib(*local, 4, second);
     EXPECT_EQ(KrtObjectManager::GetKrtObjectFromLocalObjectLibrary(*local, 4), first);
     EXPECT_EQ(KrtObjectManager::GetKrtObjectFromLocalObjectLibrary(*local, 5), nullptr);
+    EXPECT_EQ(local->size(), 1u);
+    // The same id in another local library is another object.
+    auto next = KrtObjectManager::CreateNewLocalObjectLibrary();
+    KrtObjectManager::InsertIdAndObjectToLocalObjectLib(*next, 4, second);
+    EXPECT_EQ(KrtObjectManager::GetKrtObjectFromLocalObjectLibrary(*next, 4), second);
+    EXPECT_EQ(KrtObjectManager::GetKrtObjectFromLocalObjectLibrary(*local, 4), first);
 
     auto image = std::make_shared<KRT_Image>();
     auto other = std::make_shared<KRT_Image>();
     manager.InsertHashAndKrtObjectToGlobalObjectLib(0xAA, image);
     manager.InsertHashAndKrtObjectToGlobalObjectLib(0xAA, other);
+    EXPECT_EQ(manager.GetGlobalObjectLibrary().at(0xAA), other);
+    // The replaced image under a hash of its own leaves the first entry alone.
+    manager.InsertHashAndKrtObjectToGlobalObjectLib(0xBB, image);
+    EXPECT_EQ(manager.GetGlobalObjectLibrary().at(0xBB), image);
     EXPECT_EQ(manager.GetGlobalObjectLibrary().at(0xAA), other);
 }
 
